The integer column-pair test lists eight value widths so that leaves of every width meet, but column a only ever draws on the first five. Have it draw on all eight, and compare the lowest and highest 64-bit integers directly, because wide values are where ordering mistakes hide.

The test fills 3000 rows and picks the scale of a row in column a with by_width[(r / 700) % 8]. The last of those rows, r = 2999, gives index 4, so the scale stops at -100. The entries 30000, -2000000000 and the lowest int64_t sit in the table but column a never takes them, although the comment there promises leaves of every width. The cause is just the row count: eight runs of 700 rows need 5600 rows.

I raise rows to 8 * 700 and keep the run length. Shortening the runs would also reach all eight entries, but it would move every run boundary and pack more widths into the same stretch of rows. With the larger count, r = 1500 still picks index 2 and scale 3, while r = 5000, which does not exist today, picks index 7 and the lowest value. The comment that explains the runs takes r = 5000 as its second example, since that shows the end of the table being reached.

Reaching the widest scale still does not put the two ends of the range against each other, because the table has no highest int64_t. That pair matters for a comparison that subtracts: the highest value minus the lowest wraps to -1 in 64 bits, so the highest would look smaller. After the existing checks I therefore overwrite the first 16 rows with each pairing of the lowest value, -1, 0 and the highest value. Row 3 then holds the lowest in a and the highest in b, so < must take it, and row 12 holds the reverse, so > must take it. The pairs of equal values pin down ==, >= and <= at the same extremes.

Doing this last leaves the three existing checks working on the random data as it was filled. The vectors av and bv have to change together with the two columns, because the expected rows are computed from them. One pass with a against b is enough for these rows, since the 16 pairs already contain both orders of any two values. The expectations come from the C++ operators on int64_t, so they do not depend on the random seed.

@@ -70,14 +70,14 @@
     Group g;
     TableRef t = g.add_table("t");
     t->add_column(type_Int, "a");
-    const size_t rows = 3000;
+    const size_t rows = 8 * 700; // one run of 700 for each of the eight values below
     t->add_empty_row(rows);
     // Runs of values of one width, so that leaves of every width meet.
     const int64_t by_width[] = {0, 1, 3, 15, -100, 30000, -2000000000, std::numeric_limits<int64_t>::min()};
     std::vector<int64_t> av(rows);
     for (size_t r = 0; r < rows; ++r) {
-        // Rows come in runs of 700: r = 1500 picks index 2 and scale 3, r = 2900 picks index 4 and
-        // scale -100.
+        // Rows come in runs of 700: r = 1500 picks index 2 and scale 3, r = 5000 picks index 7 and
+        // the lowest value as its scale.
         const int64_t scale = by_width[(r / 700) % 8];
         // Gives one of three values within the scale's magnitude: 0, 7 or 14 for scale 15, and 1,
         // -49 or -99 for scale -100. Halving first keeps the doubled term from overflowing at the
@@ -108,6 +108,16 @@
     check_all_conditions<IntegerColumn>(*t, 1, 0, bv, av);
     // A column against itself: ==, >= and <= must take all rows, the other three none.
     check_all_conditions<IntegerColumn>(*t, 0, 0, av, av);
+    // The ends of the range, each value against each. The highest minus the lowest does not fit in
+    // 64 bits, so an order taken from a wrapped difference would come out wrong here.
+    const int64_t ends[] = {std::numeric_limits<int64_t>::min(), -1, 0, std::numeric_limits<int64_t>::max()};
+    for (size_t r = 0; r < 16; ++r) {
+        av[r] = ends[r / 4];
+        bv[r] = ends[r % 4];
+        t->set_int(0, r, av[r]);
+        t->set_int(1, r, bv[r]);
+    }
+    check_all_conditions<IntegerColumn>(*t, 0, 1, av, bv);
 }
 
 TEST(QueryColumnPairs, FloatsAndDoublesUseTheIeeeOperators)
